The refill thread can lose ticks when it is held up right after adding a token. If the process stalls at that moment for longer than an interval, the ticks that come due during the stall are discarded without adding any token. The bucket then stays short until a later tick. A stall that delays the wake-up itself still yields one token, so the outcome depends on where the delay falls. Ticks that come due after the token is added should leave one tick pending, honoured as soon as the thread continues. A late wake-up should still add a single token.

The loop in startRefreshTokens waits for next, adds a token, and only then reads the clock into now. It uses that reading to decide which grid points have already gone by: next moves forward by limit_, and if it is still not later than now, the loop skips every grid point up to and including now. The comment above the loop states the rule this is meant to implement, which is that grid points the thread slept through collapse into one pending tick, and that tick is worth one token.

The rule breaks because the reading comes after TryAdd. The token just added belongs to the tick the thread woke for. If the thread is descheduled between TryAdd and clock_.Now(), the reading also covers grid points that came due after that token was added. The skip treats them as part of the tick already paid for, so no token is ever added for them, although by the comment's own rule one tick should be pending.

Take an interval of 20ms, a capacity of 5, an empty bucket, and times counted from created_. The thread wakes at 20ms and adds a token, so the count is 1, and then it stalls until 70ms. Today now is 70ms and next becomes 40ms. The value of missed is 30ms / 20ms + 1, which is 2 in integer division, so next ends at 80ms. The grid points at 40ms and 60ms disappear, and if nobody takes a token, the count stays at 1 until 80ms.

The fix is to read the clock and settle next before adding the token. In the same example the reading is 20ms, next becomes 40ms, and the count goes to 1. After the stall, WaitUntil is asked for a deadline that has already passed, so it returns at once. The second reading is 70ms, the grid points at 40ms and 60ms collapse into one tick, next becomes 80ms, and the count goes to 2. That is exactly one pending tick for the whole stall, however many grid points it covers.

The late wake-up has to keep its present result. If the thread is due at 20ms but first runs at 70ms, today it adds one token and sets next to 80ms. With the earlier reading, it gets 70ms, computes 80ms, and adds one token. A delay between the return of WaitUntil and the clock reading also counts as a late wake-up. That is reasonable, because no token has been added yet and the one about to be added stands for all those grid points.

I considered adding one token per missed grid point instead, which would also stop ticks from vanishing. However, it would contradict the rule that only one tick is ever pending, and a long suspension would refill the whole bucket in one burst. Reading the clock a second time after the add would not help either, because the loop would then have to decide whether to add again, and the same gap would reopen after that second reading. Relying on WaitUntil to return immediately for a past deadline needs no extra state, and the clock's contract already promises that the wait ends once the deadline is reached.

I also want the grid arithmetic in a small helper next to saturatingAdd. The loop body then consists of the wait, the reading, the schedule and the add, which makes the order easy to see and harder to undo by accident. The helper keeps the current boundary: a grid point equal to the reading counts as passed, so a reading of exactly 40ms after waking for 20ms gives 60ms. It always advances by at least one interval from the tick that came due, and it goes through saturatingAdd, so a huge interval still ends at the clock's maximum instead of wrapping.

The rest of the behaviour follows from the same calls. The stop predicate is still checked by every wait, including one whose deadline has passed, so a stop request still ends the loop before another token is added. TryAdd still drops the token when the bucket is full, so a pending tick cannot push the count past the capacity. The comment needs rewording, because it should say that the clock reading separates the current tick from the pending one.

The limiter's tests can already pass their own clock, so this can be pinned down without sleeping. A test should empty a 20ms limiter, move the clock to 20ms, wait until Tokens() shows 1, immediately move the clock to 70ms, and expect the count to reach 2 before 80ms. Today that result depends on whether the refill thread reads the clock before the test moves it, so repeating the scenario gives the race more chances to show. A companion case should jump straight from 0ms to 70ms and expect one token, followed by another at 80ms.

@@ -18,6 +18,16 @@
   const auto room = Clock::time_point::max() - at;
   if (interval >= room) return Clock::time_point::max();
   return at + std::chrono::duration_cast<Clock::duration>(interval);
+}
+
+// The earliest grid point later than both `tick`, itself a point of the grid, and `now`. A point
+// equal to `now` has already come due and is skipped.
+Clock::time_point tickAfter(Clock::time_point tick, util::Duration interval,
+                            Clock::time_point now) {
+  const Clock::time_point next = saturatingAdd(tick, interval);
+  if (next > now) return next;
+  const auto missed = (now - next) / interval + 1;
+  return saturatingAdd(next, interval * missed);
 }
 
 }  // namespace
@@ -46,21 +56,22 @@
 }
 
 void RateLimiter::startRefreshTokens() {
-  // Ticks fall on a fixed grid from creation. If the thread wakes late (a stalled process, a
-  // suspended machine), every grid point it slept through counts as one pending tick, and only
-  // one tick is ever pending: the refill adds a single token and moves on to the next grid
-  // point still ahead.
+  // Ticks fall on a fixed grid from creation, and only one tick is ever pending. If the thread
+  // wakes late (a stalled process, a suspended machine), every grid point up to its reading of
+  // the clock counts as the one tick it woke for: the refill adds a single token and moves on to
+  // the next grid point still ahead.
+  //
+  // Grid points that pass after that reading are not covered by this token. They become the
+  // pending tick: the next wait finds its deadline in the past and returns at once.
   Clock::time_point next = saturatingAdd(created_, limit_);
   std::unique_lock lock(stop_mutex_);
   for (;;) {
     if (clock_.WaitUntil(lock, stop_wakeup_, next, [this] { return stopping_; })) return;
+    // Settle the schedule before the add: with a later reading, a stall right after the add
+    // would skip grid points that no token stands for.
+    const Clock::time_point woken = clock_.Now();
+    next = tickAfter(next, limit_, woken);
     tokens_.TryAdd();  // dropped when the bucket is full
-    const Clock::time_point now = clock_.Now();
-    next = saturatingAdd(next, limit_);
-    if (next <= now) {
-      const auto missed = (now - next) / limit_ + 1;
-      next = saturatingAdd(next, limit_ * missed);
-    }
   }
 }
 
